The parameter tests look too narrowly to notice a write that reaches the wrong place. The round trip through host values runs on band 13 alone, and the conversion cases read back only the parameter they wrote. The check for indices outside the range looks at the active and volume settings only, so a stray write to a frequency or a panning would pass. Please have the round trip run on all 24 bands, and have these three tests confirm that the remaining parameters keep their settings. A failure should say which parameter strayed, and what it holds against what was expected.

The plug-in has 120 parameters, five groups of 24 bands, and they share one flat index space. A typical mistake in such a space is a write that lands on a neighbouring band or in a neighbouring group. The present tests are good at checking the arithmetic of one parameter, but they say little about the other 119.

The round trip test shows this most clearly. It walks every setting of every group, but its index is always parameterIndex(r.group, 13). After each write it compares band 13 and nothing else. A fault that depends on the band, or a write that goes to band 13 and also to band 14, therefore leaves it green.

Take panning as an example. The panning group has number 3, so band 13 has index 3 * 24 + 13 = 85. Suppose setParameter(85, ...) also stored the setting at index 86. Today the test reads band 13, finds the setting it sent, and passes. With all 120 settings compared, the first step sends -50 while band 14 is expected to hold 0, and the test fails with "group 3 band 14 holds -50, not 0".

The conversion cases have the same blind spot. Each case builds a new plug-in, writes to band 3 of its group and reads that one setting back. A new plug-in per case is an advantage here, because the expected state is simply the defaults with one setting replaced. I can state that directly, without keeping track of earlier cases.

The test for indices outside the range comes closest to checking the whole space, but it covers two groups out of five. Its closing loop reads active and volume. Host value 0 also means frequency index 0 and panning -50, and neither of those is looked at. If a bad index ended up on the panning of band 0, that setting would become -50 and the loop would still pass.

Host value 0 is in fact a good probe for all five groups, because it is no parameter's default. The defaults are active 1, frequency indices from 8 to 192, panning 0 and volume 80, while the value 0 gives 0, 0, -50 and 0. One comparison with the defaults therefore exposes a stray write wherever it lands, and I need no second host value. I also want the comparison inside the loop over the bad indices, so the message carries the index that caused the damage.

All three tests need the same two things: a full set of expected settings and a comparison that covers it. I put both next to kRanges, as ExpectedSettings with defaultSettings(), and holdsExactly(). The defaults stay literals in the test. Calling core::defaultSetting would be shorter, but then a mistaken change to the program's defaults would move the expectation along with it. The ranges are written out for exactly that reason.

The loop in DefaultsAfterConstruction already spells out these defaults for all five settings of all 24 bands. Leaving it beside defaultSettings() would keep the same numbers in two places. I let that test call holdsExactly(plugin, defaultSettings()) instead, which compares the same 120 values. The explanation of why analysis and synthesis start on the same indices moves to the function that now holds the numbers.

holdsExactly reads the five arrays of BandSettings directly and does not go through get(). The defaults loop reads them directly too, and I want to keep that property: if get() ever picked the wrong array, a comparison built on it could agree with an equally wrong setter. The round trip and the conversion cases still check get() for the parameter they write, so both ways of reading stay covered. The local array in holdsExactly has to follow the numbering of the groups, which is active, synthesis frequency, analysis frequency, panning, volume.

For the result I considered a plain bool and a container compared with EXPECT_EQ. A bool would only say that something differs. A container of 120 numbers is hard to read in a failure message, and the printer may shorten it. A testing::AssertionResult fits better: it works with EXPECT_TRUE and ASSERT_TRUE, and its failure text can list only the parameters that differ, with the held and the expected setting of each.

The round trip keeps one plug-in for the whole walk and updates the expected settings as it goes. That makes it slightly stronger than starting anew for each band, because bands finished earlier must also keep the highest setting they were left at. It has one side effect: a stray write stays in the plug-in, so every later step would report it again. I therefore use ASSERT_TRUE there, which stops at the first report, and that report also names the parameter being written. The conversion cases and the bad indices keep EXPECT_TRUE, since those lists are short and each entry is of interest.

The cost stays modest. The ranges hold 2, 201, 201, 101 and 101 settings, so 606 per band and 14,544 steps for 24 bands. Each step compares 120 integers, which makes about 1.7 million comparisons of values already in memory, and the text is built only for a parameter that differs. The alternative of a new plug-in for each of the 120 parameters would repeat the whole construction, which probably includes the filter tables and the editor, for no stronger result.

The comparison of floats in the round trip remains exact. The value read back is sent again, and both the setting and the reported value must be unchanged after that second pass. Nothing in that reasoning depends on the band, so the checks carry over to all 24 bands as they are. The setting is recorded as expected only after both writes, so the full comparison describes the state at the end of the step.

All of this should pass with the program as it stands. The engine promises that an index outside 0..119 is ignored and that a write stores one setting, clamped to its group's range. The tests gain the ability to notice when either promise is broken for a parameter that nobody was reading. The comment at the top of the file should mention this wider comparison as well, since it is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The 120 parameters: conversions in both directions, the defaults, names and
 // display texts within the interface's limits, the program name, and host
-// values and indices outside the ranges.
+// values and indices outside the ranges. Writes are checked against all 120
+// settings, so one that also lands on another parameter makes a test fail.
 #include "tests/core/PluginFixture.h"
 #include "tests/core/TestSignals.h"
 
@@ -34,20 +35,71 @@
                                   {GroupPanning, -50, 50},
                                   {GroupVolume, 0, 100}};
 
+// One setting for each of the 120 parameters, by group and band.
+struct ExpectedSettings {
+    int at[5][24];
+};
+
+// Literals for the same reason as the ranges: a changed default must make a test fail.
+ExpectedSettings defaultSettings()
+{
+    ExpectedSettings s{};
+    for (int b = 0; b < 24; ++b) {
+        s.at[GroupActive][b] = 1;
+        // Analysis and synthesis start on the same indices, 8 for band 0 up to 192 for band 23, so
+        // each band is resynthesised at the frequency where it was measured.
+        s.at[GroupSynFreq][b] = 8 + 8 * b;
+        s.at[GroupAnaFreq][b] = 8 + 8 * b;
+        s.at[GroupPanning][b] = 0;
+        s.at[GroupVolume][b] = 80;
+    }
+    return s;
+}
+
+// Compares all 120 settings; a failure lists the parameters that differ. Reads the arrays
+// themselves and not get(), so a mistake in get() cannot hide one in the setter.
+testing::AssertionResult holdsExactly(const vst::VocoderPlugin& plugin, const ExpectedSettings& expected)
+{
+    const core::BandSettings& s = plugin.bandSettings();
+    std::string strayed;
+    for (int b = 0; b < 24; ++b) {
+        // In the order of the group numbers.
+        const int held[5] = {s.active[b].load(), s.synIndex[b].load(), s.anaIndex[b].load(), s.pan[b].load(),
+                             s.volume[b].load()};
+        for (const GroupRange& r : kRanges) {
+            if (held[r.group] != expected.at[r.group][b]) {
+                strayed += "group " + std::to_string(r.group) + " band " + std::to_string(b) + " holds " +
+                           std::to_string(held[r.group]) + ", not " + std::to_string(expected.at[r.group][b]) + "\n";
+            }
+        }
+    }
+    if (strayed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strayed;
+}
+
 TEST(Parameters, EverySettingSurvivesTheRoundTripThroughItsHostValue)
 {
     vst::VocoderPlugin plugin(nullptr);
+    // Follows the plug-in through the whole walk, so bands done earlier must keep their last setting.
+    ExpectedSettings expected = defaultSettings();
     for (const GroupRange& r : kRanges) {
-        for (int setting = r.low; setting <= r.high; ++setting) {
-            const int index = parameterIndex(r.group, 13);
-            // Sends the setting as a host value, reads it back and sends that reading again, as a
-            // host does when it saves and restores. Neither the setting nor the reported value may
-            // drift on the second pass, so the final comparison of floats is exact.
-            plugin.setParameter(index, core::valueFromSetting(r.group, setting));
-            const float value = plugin.getParameter(index);
-            plugin.setParameter(index, value);
-            EXPECT_EQ(plugin.bandSettings().get(r.group, 13), setting) << "group " << r.group;
-            EXPECT_EQ(plugin.getParameter(index), value);
+        for (int band = 0; band < 24; ++band) {
+            const int index = parameterIndex(r.group, band);
+            for (int setting = r.low; setting <= r.high; ++setting) {
+                // Sends the setting as a host value, reads it back and sends that reading again, as
+                // a host does when it saves and restores. Neither the setting nor the reported value
+                // may drift on the second pass, so the comparison of floats is exact.
+                plugin.setParameter(index, core::valueFromSetting(r.group, setting));
+                const float value = plugin.getParameter(index);
+                plugin.setParameter(index, value);
+                EXPECT_EQ(plugin.bandSettings().get(r.group, band), setting) << "group " << r.group << " band " << band;
+                EXPECT_EQ(plugin.getParameter(index), value);
+                expected.at[r.group][band] = setting;
+                // Stops at the first stray write, which every later step would report again.
+                ASSERT_TRUE(holdsExactly(plugin, expected)) << "writing group " << r.group << " band " << band;
+            }
         }
     }
 }
@@ -93,6 +145,10 @@
         vst::VocoderPlugin plugin(nullptr);
         plugin.setParameter(parameterIndex(c.group, 3), c.value);
         EXPECT_EQ(plugin.bandSettings().get(c.group, 3), c.setting) << "group " << c.group << " value " << c.value;
+        // The other 119 parameters still hold their defaults.
+        ExpectedSettings expected = defaultSettings();
+        expected.at[c.group][3] = c.setting;
+        EXPECT_TRUE(holdsExactly(plugin, expected)) << "group " << c.group << " value " << c.value;
         // Whatever was sent, the value read back comes from the held setting, so it stays within
         // 0..1.
         const float read = plugin.getParameter(parameterIndex(c.group, 3));
@@ -104,16 +160,7 @@
 TEST(Parameters, DefaultsAfterConstruction)
 {
     vst::VocoderPlugin plugin(nullptr);
-    for (int b = 0; b < 24; ++b) {
-        const core::BandSettings& s = plugin.bandSettings();
-        EXPECT_EQ(s.active[b].load(), 1);
-        // Analysis and synthesis start on the same indices, 8 for band 0 up to 192 for band 23, so
-        // each band is resynthesised at the frequency where it was measured.
-        EXPECT_EQ(s.anaIndex[b].load(), 8 + 8 * b);
-        EXPECT_EQ(s.synIndex[b].load(), 8 + 8 * b);
-        EXPECT_EQ(s.pan[b].load(), 0);
-        EXPECT_EQ(s.volume[b].load(), 80);
-    }
+    EXPECT_TRUE(holdsExactly(plugin, defaultSettings()));
     EXPECT_EQ(plugin.signalState().envAttack, 0.01f);
     EXPECT_EQ(plugin.signalState().envRelease, 0.999f);
     // The exact bit patterns are pinned as well, because the envelopes multiply by these constants
@@ -190,12 +237,9 @@
         EXPECT_STREQ(text, "keep");
         plugin.getParameterDisplay(index, text);
         EXPECT_STREQ(text, "keep");
-    }
-    // The calls above sent 0, so a write that landed on a real parameter would show here as a band
-    // switched off or a volume of 0.
-    for (int b = 0; b < 24; ++b) {
-        EXPECT_EQ(plugin.bandSettings().active[b].load(), 1);
-        EXPECT_EQ(plugin.bandSettings().volume[b].load(), 80);
+        // The write above sent 0, which is no parameter's default: it would switch a band off, set a
+        // frequency index or a volume to 0 or a panning to -50. So it shows here wherever it lands.
+        EXPECT_TRUE(holdsExactly(plugin, defaultSettings())) << "index " << index;
     }
 }
 
